Saving a table whose text contains a very long line converts that whole line to UTF-8 in one go, copies it and hands it over as a single piece, so memory use grows with the longest line. Asking for the size of the output, as happens before a file is written in place, also encodes the entire text just to count bytes. Please make the memory needed for encoding independent of line length, and let the size be determined without encoding anything. The bytes in the saved file must stay exactly as they are today, including for non-ASCII characters and an unterminated last line.

TableLines has two jobs: to say how many bytes the file will have, and to hand those bytes out. Both go through forEachChunk today. That function looks for the next LF, encodes the line before it with toUtf8, appends the result and CR LF to a QByteArray, and passes the array on once it holds at least kWriteChunk bytes. The threshold is checked only after a complete line has been appended, so a line is always encoded and buffered whole.

The comment promises pieces of about kWriteChunk, and for short lines that holds. For a long line it does not. The line exists once as the temporary result of toUtf8 and a second time in chunk, which has to grow beyond its reserved capacity to take it. Because chunk.resize(0) keeps the capacity, the buffer then stays that large for the rest of the walk. At the other extreme, a table of many short lines creates one temporary QByteArray per non-empty line, only to copy a few bytes out of it.

The size has a separate problem. It runs the same walk and throws the bytes away after adding up their lengths. FileContents asks for the size only before a file is written in place, so the usual save does not pay for this. An in-place save, however, encodes the full text twice, and the first time only a number is needed.

The root of the first problem is that the line is the unit of work, although nothing requires it. FileContents::writeTo may hand out pieces of any size, so a piece need not end with a line. I therefore cut the text by UTF-16 code units, at most kChunkUnits of them at a time, encode each slice with one toUtf8 call, and then replace every LF byte with CR LF. Doing this replacement on the encoded bytes is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A code unit needs at most 3 bytes, so the size of a piece has a fixed upper limit.

A smaller step would be to keep the line loop and split only lines that exceed a limit. That would leave the temporary array per short line and add a second loop inside the first. QStringEncoder, which could write into a buffer I own, is the other candidate. I avoid it because it probably replaces a lone surrogate with U+FFFD, while toUtf8 writes a question mark, and the saved bytes must not change. Staying with toUtf8 settles that question for the written data.

Cutting by code units creates one new hazard: a cut between the two halves of a surrogate pair would turn one character into two question marks. So when the last unit of a slice and the unit after it form a pair, the slice ends one unit earlier and the pair opens the next slice. A lone surrogate at the cut needs no care, because it is encoded as a question mark on either side of it. A CR that is already in the text stays where it is, and the LF after it still becomes CR LF, as now.

The last line needs attention too. The present loop treats a final line without LF as a complete line and gives it CR LF, while a text that ends with LF gets nothing extra and an empty text gives no bytes. I keep these rules in lacksLastLineEnd, which both the size and the writing consult, so that they cannot disagree about the end of the file. For the size, I add 2 for an LF, 1 for ASCII and for a lone surrogate, 4 for a pair, and 2 or 3 for the remaining units, depending on whether they lie below 0x800.

Take a line of 200000 letters a followed by LF. Today it leaves as one piece of 200002 bytes, held in a buffer that had to outgrow its reservation. With the new code it leaves as three pieces of 65536 bytes and one of 3394, which again makes 200002 bytes. The computed size is 200000 plus 2, the same number.

For a mixed case, take a, é, LF and an emoji outside the BMP, without a final LF. Today the first line gives 3 bytes plus CR LF and the second 4 bytes plus CR LF, 11 in all. In the new code the slice of five units encodes to 8 bytes, the LF replacement makes that 9, and the missing line end makes it 11. The size adds 1, 2, 2 and 4 for the characters and 2 for the end, so it is 11 as well.

A test through writeTableFile should pin the saved bytes for a line longer than 65536 units, for a pair whose first half is unit 65536 of the text, for a lone surrogate, and for a last line with and without LF. The size is harder to check from outside, since the class is local and the size matters only for an in-place save. Overwriting an existing file in a folder that refuses new files would exercise it. The form saves through writeTableFile with a file name and the output text, and neither that call nor its result changes.

@@ -4,8 +4,10 @@
 #include "fileoutput/wholefile.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// What the writer collects before handing bytes to the system.
-constexpr qsizetype kWriteChunk = 64 * 1024;
+// How many UTF-16 code units of the text are turned into bytes at a time,
+// whatever the length of its lines; each takes at most 3 bytes.
+constexpr qsizetype kChunkUnits = 64 * 1024;
 // The temporary files of a save, beside the file saved.
 constexpr const char *kTemporaryPrefix = ".cellwright-save-";
 
@@ -27,38 +30,52 @@
     std::uint64_t size() const override
     {
         std::uint64_t size = 0;
-        forEachChunk([&size](const QByteArray &chunk) { size += std::uint64_t(chunk.size()); });
+        for (qsizetype at = 0; at < m_text.size(); ++at) {
+            const char16_t unit = m_text[at].unicode();
+            if (isPair(at)) {
+                size += 4;
+                ++at; // the pair's second half
+            } else if (unit == u'\n') {
+                size += 2; // CR LF
+            } else if (unit < 0x80 || QChar::isSurrogate(unit)) {
+                size += 1; // toUtf8 writes a lone surrogate as '?'
+            } else {
+                size += unit < 0x800 ? 2 : 3;
+            }
+        }
+        if (lacksLastLineEnd())
+            size += 2;
         return size;
     }
 
     void writeTo(const std::function<void(std::string_view)> &write) const override
     {
-        forEachChunk([&write](const QByteArray &chunk) {
+        qsizetype start = 0;
+        while (start < m_text.size()) {
+            qsizetype end = std::min(start + kChunkUnits, m_text.size());
+            if (isPair(end - 1))
+                --end; // the next piece gets the whole pair
+            QByteArray chunk = m_text.sliced(start, end - start).toUtf8();
+            chunk.replace('\n', "\r\n");
+            if (end == m_text.size() && lacksLastLineEnd())
+                chunk += "\r\n";
             write(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
-        });
+            start = end;
+        }
     }
 
 private:
-    // The bytes in pieces of about kWriteChunk, each ending with a line.
-    void forEachChunk(const std::function<void(const QByteArray &)> &take) const
+    // Whether the code unit at `at` and the next are one character.
+    bool isPair(qsizetype at) const
     {
-        QByteArray chunk;
-        chunk.reserve(kWriteChunk + kWriteChunk / 2);
-        qsizetype lineStart = 0;
-        while (lineStart < m_text.size()) {
-            qsizetype lineEnd = m_text.indexOf(u'\n', lineStart);
-            if (lineEnd < 0)
-                lineEnd = m_text.size(); // a last line without its LF is a line all the same
-            chunk += m_text.sliced(lineStart, lineEnd - lineStart).toUtf8();
-            chunk += "\r\n";
-            lineStart = lineEnd + 1;
-            if (chunk.size() >= kWriteChunk) {
-                take(chunk);
-                chunk.resize(0); // keeps the capacity
-            }
-        }
-        if (!chunk.isEmpty())
-            take(chunk);
+        return at + 1 < m_text.size() && m_text[at].isHighSurrogate()
+            && m_text[at + 1].isLowSurrogate();
+    }
+
+    // A last line without its LF is a line all the same, and gets its CR LF.
+    bool lacksLastLineEnd() const
+    {
+        return !m_text.isEmpty() && m_text.back() != u'\n';
     }
 
     QStringView m_text;
